The budget write rows give the screens changed budgets in three different ways: a second copy of the monthly summary, a text substitution in the category answer, and a patch of parsed JSON. The same figures are repeated as literals, so they can drift apart. Worse, a category save that names an unknown category, or that leaves Groceries unraised, is accepted silently when the test back end takes it as made. Have the budget answers follow from one set of figures, and make such a save fail the test with a message that says what is wrong.

These rows script a small back end for two budget reads, the monthly summary at /v1/budget and the category budgets at /v1/budget/category. Each read has a starting answer, and each can be replaced by what a write or a change made elsewhere leaves behind. The starting answers are the constants budgetSummary and budgetCategories, both complete JSON texts. Every later state has to be derived from them somehow, and the places do that in three different ways.

For a monthly budget changed elsewhere, the summary is typed out a second time with 4321 in place of 1000. The spent amount and the two expected spend fields are copied along with it. If someone adds a field to budgetSummary or alters one, this copy keeps the old shape, and the screen then reads two summaries that differ in more than the budget.

For a category budget changed elsewhere, the code searches the category text for the fragment with 400 and writes 477 over the first match. That fragment carries no category, so it hits Groceries only because no earlier row has the same amount. If Groceries' starting budget changes, the search finds nothing and replace throws std::out_of_range, which says little about the cause.

The two writes themselves take a third way: they parse the starting text, overwrite the amounts from the request body and dump the result. That is sound as far as it goes, but in the category case the nested loop only acts when an id matches. A sent budget whose category_id equals no row's id simply falls through.

That silence is the real weakness, because the callback exists to show the back end with the save made. Take a body whose budget array holds one entry with category_id "9" and budgeted_amount 410. Under the present lines no row matches, so Groceries still reads 400 and the answer holds the same budgets as before the save. Anything that afterwards compares the list with the saved state is comparing against an unchanged list, and nothing points at the request.

The same holds for a save that names Groceries correctly but sends 400 again. Today it writes 400 over 400 and carries on. The row is about a step up for Groceries, so a request without that step means that the tap missed the stepper or that the staged amount was lost, and the row should say so.

I want one description of what the back end holds, with both answers written from it. The summary varies only in its budget, so a function that takes that amount is enough. The categories vary in id, name, budgeted and spent amounts, so a small struct, StoredBudget, carries those four, and one function writes the whole list. The transaction count stays 3 for every row and the icon path follows from the id, exactly as in the present text.

Amounts are kept as JSON number texts rather than as int or double. A write's amount comes out of the request body, and its dump can go straight into the answer, whether it reads 12 or 12.5, without a conversion that might round it. The figures the rows start from are then plain strings, which also suits the places that look for them on screen: the stepper lookup compares a text with 400, and the check for a change elsewhere looks for 477. Both can use the same constant as the answer does.

I considered keeping the JSON constants and patching them everywhere the way the writes do. That would remove the copied summary, but each place would still parse, navigate and dump, and the category change would need its own search loop. Writing the answers from the figures is shorter at each use. Passing Groceries' amount as a parameter also makes a change elsewhere explicit, so it no longer depends on which row happens to match first.

In the category save, each sent entry is looked up among the stored budgets by its id. I compare the dumped JSON of category_id with the stored id in quotes, so a numeric 1 does not pass for the string "1", just as the present JSON comparison keeps them apart. When the lookup fails, ADD_FAILURE reports the whole entry and the loop goes on to the next one, so one bad entry does not hide another. Fields are read with at, so a missing field throws instead of relying on operator[] with an absent key in a const object.

After the loop, Groceries' budget has to be above its starting amount. I compare numbers rather than texts here, because a double may be dumped as 400.0, which differs from 400 as text though it is the same budget. With a body that sends 410 for "1", the present lines and the new ones both leave Groceries at 410 and serve that, and 410 is above 400, so the check passes. With the "9" example the new lines report the unknown category and then also that Groceries has no step up, since it is still at 400.

I do not fix the size of the step. Nothing here states it, and demanding an exact amount would tie the row to a detail of the stepper that it does not set out to test. A rise is what the row's own wording promises. The program should already satisfy both checks, since the list takes its ids from this same answer and the row taps the step up before it saves.

monthlyBudgetMade has to keep its name and signature, because it sits outside the unnamed namespace and is probably shared with other rows. It still puts the sent amount into the summary and leaves the other fields alone. I add no check on the amount there, since a caller elsewhere may well type something other than what these rows type.

What remains to get right is that the answers keep their content. The starting summary must still say 1000, 700, 500 and 50, and the categories must come in the order Groceries, Dining, Coffee with 400, 200 and 0 budgeted. With 600 handed out, 400 of the 1000 is left at first and 3,721 of the 4,321 after the change elsewhere, so both totals follow from the same figures. The existing rows pin this down, because they read these answers through the screens, and the category save now also guards the request that it is built from.

@@ -10,25 +10,57 @@
 namespace vesk::testing {
 namespace {
 
-const char* const budgetSummary = R"({"message":"ok","data":{"budgeted_amount":1000,"spent_amount":700,)"
-                                  R"("expected_spend_value":500,"expected_spend_percent":50}})";
-// Two categories with a budget and Coffee without one, 400 of the 1000 still to hand out.
-const char* const budgetCategories =
-    R"({"message":"ok","data":[)"
-    R"({"category_id":"1","category_desc":"Groceries","budgeted_amount":400,"spent_amount":450,)"
-    R"("transactions_count":3,"category":{"categ_id":"1","name":"Groceries","icon":"/media/1.svg"}},)"
-    R"({"category_id":"2","category_desc":"Dining","budgeted_amount":200,"spent_amount":80,)"
-    R"("transactions_count":3,"category":{"categ_id":"2","name":"Dining","icon":"/media/2.svg"}},)"
-    R"({"category_id":"3","category_desc":"Coffee","budgeted_amount":0,"spent_amount":35,)"
-    R"("transactions_count":3,"category":{"categ_id":"3","name":"Coffee","icon":"/media/3.svg"}}]})";
+// The budgets the back end holds, each amount as the JSON number its answers carry: what the screens read at first,
+// and what they read once a budget was set elsewhere.
+const char* const monthlyAmount = "1000";
+const char* const monthlyElsewhere = "4321";
+const char* const groceriesAmount = "400";
+const char* const groceriesElsewhere = "477";
+
+// One category's budget as the back end holds it, its amounts JSON numbers too.
+struct StoredBudget {
+    std::string id;
+    std::string name;
+    std::string budgeted;
+    std::string spent;
+};
+
+// Two categories with a budget, Groceries first, and Coffee without one: at first 400 of the 1000 still to hand out.
+std::vector<StoredBudget> storedBudgets(const std::string& groceries = groceriesAmount) {
+    return {
+        {"1", "Groceries", groceries, "450"},
+        {"2", "Dining", "200", "80"},
+        {"3", "Coffee", "0", "35"},
+    };
+}
+
+// The answer to the monthly budget's read, with `budgeted` for the month.
+std::string summaryAnswer(const std::string& budgeted) {
+    return R"({"message":"ok","data":{"budgeted_amount":)" + budgeted +
+           R"(,"spent_amount":700,"expected_spend_value":500,"expected_spend_percent":50}})";
+}
+
+// The answer to the category budgets' read.
+std::string categoriesAnswer(const std::vector<StoredBudget>& budgets) {
+    std::string rows;
+    for (const StoredBudget& budget : budgets) {
+        if (!rows.empty()) rows += ",";
+        rows += R"({"category_id":")" + budget.id + R"(","category_desc":")" + budget.name;
+        rows += R"(","budgeted_amount":)" + budget.budgeted + R"(,"spent_amount":)" + budget.spent;
+        rows += R"(,"transactions_count":3,"category":{"categ_id":")" + budget.id + R"(","name":")" + budget.name;
+        rows += R"(","icon":"/media/)" + budget.id + R"(.svg"}})";
+    }
+    return R"({"message":"ok","data":[)" + rows + "]}";
+}
+
 const char* const budgetsStored = R"({"message":"ok","data":[]})";
 
 // The budget screens' reads (the customer's transaction dates among them: a read that fails says so in a toast over
 // the screen's top), and both budget writes answered as done.
 void serveBudgets(testsupport::TestServer& server) {
     server.on("GET", "/v1/customers/current", testsupport::TestAnswer{.body = R"({"message":"ok","data":{}})"});
-    server.on("GET", "/v1/budget", testsupport::TestAnswer{.body = budgetSummary});
-    server.on("GET", "/v1/budget/category", testsupport::TestAnswer{.body = budgetCategories});
+    server.on("GET", "/v1/budget", testsupport::TestAnswer{.body = summaryAnswer(monthlyAmount)});
+    server.on("GET", "/v1/budget/category", testsupport::TestAnswer{.body = categoriesAnswer(storedBudgets())});
     server.on("POST", "/v1/budget", testsupport::TestAnswer{.body = budgetsStored});
     server.on("PUT", "/v1/budget", testsupport::TestAnswer{.body = budgetsStored});
 }
@@ -76,7 +108,7 @@
         const double rowY = window.inspector.findText("Groceries").frame().midY();
         std::optional<platform::Rect> figure;
         for (const platform::InspectedView& v : window.inspector.findAll(
-                 [](const platform::Node& n) { return n.typeName() == "Text" && n.text() == "400"; })) {
+                 [](const platform::Node& n) { return n.typeName() == "Text" && n.text() == groceriesAmount; })) {
             if (!figure || std::abs(v.frame().midY() - rowY) < std::abs(figure->midY() - rowY)) figure = v.frame();
         }
         if (!figure) return;
@@ -121,10 +153,7 @@
         .toldRefused = tr("vesk_sdk_str_budgets_not_updated"),
         .changed =
             [](testsupport::TestServer& server) {
-                server.on("GET", "/v1/budget",
-                          testsupport::TestAnswer{.body = R"({"message":"ok","data":{"budgeted_amount":4321,)"
-                                                          R"("spent_amount":700,"expected_spend_value":500,)"
-                                                          R"("expected_spend_percent":50}})"});
+                server.on("GET", "/v1/budget", testsupport::TestAnswer{.body = summaryAnswer(monthlyElsewhere)});
             },
         .showsChanged = [](FakeWindow& window) { return showsTextWith(window, "4.32K"); },
     };
@@ -170,12 +199,10 @@
         .toldRefused = tr("vesk_sdk_str_budgets_not_updated"),
         .changed =
             [](testsupport::TestServer& server) {
-                const std::string groceries = R"("budgeted_amount":400)";
-                std::string changed = budgetCategories;
-                changed.replace(changed.find(groceries), groceries.size(), R"("budgeted_amount":477)");
-                server.on("GET", "/v1/budget/category", testsupport::TestAnswer{.body = changed});
+                server.on("GET", "/v1/budget/category",
+                          testsupport::TestAnswer{.body = categoriesAnswer(storedBudgets(groceriesElsewhere))});
             },
-        .showsChanged = [](FakeWindow& window) { return showsTextWith(window, "477"); },
+        .showsChanged = [](FakeWindow& window) { return showsTextWith(window, groceriesElsewhere); },
     };
 }
 OverScreen categoryList() {
@@ -198,17 +225,27 @@
         .method = "PUT",
         .path = "/v1/budget",
         .settlingPath = "/v1/budget/category",
-        // Each category budget as the save set it.
+        // Each category budget as the save set it. A save for a category the back end does not hold, or one without
+        // Groceries' step up, fails here: the list read after it would not show the save this row is about.
         .made =
             [](testsupport::TestServer& server, const testsupport::RecordedRequest& sent) {
-                platform::Json categories = platform::Json::parse(budgetCategories);
+                std::vector<StoredBudget> budgets = storedBudgets();
                 // Parsed into a name of its own: a range over a member of a temporary dangles.
                 const platform::Json body = platform::Json::parse(sent.body);
                 for (const platform::Json& budget : body.at("budget")) {
-                    for (platform::Json& row : categories["data"])
-                        if (row["category_id"] == budget["category_id"]) row["budgeted_amount"] = budget["budgeted_amount"];
+                    // Compared as JSON texts: the back end's ids are strings, and a number is none of them.
+                    const std::string id = budget.at("category_id").dump();
+                    const auto stored = std::ranges::find_if(
+                        budgets, [&](const StoredBudget& b) { return "\"" + b.id + "\"" == id; });
+                    if (stored == budgets.end()) {
+                        ADD_FAILURE() << "the save names a category the back end does not hold: " << budget.dump();
+                        continue;
+                    }
+                    stored->budgeted = budget.at("budgeted_amount").dump();
                 }
-                server.on("GET", "/v1/budget/category", testsupport::TestAnswer{.body = categories.dump()});
+                EXPECT_GT(std::stod(budgets.front().budgeted), std::stod(groceriesAmount))
+                    << "the save leaves Groceries without its step up: " << sent.body;
+                server.on("GET", "/v1/budget/category", testsupport::TestAnswer{.body = categoriesAnswer(budgets)});
             },
         .show = std::move(show),
         .send = saveGroceriesStep,
@@ -221,9 +258,8 @@
 
 // The monthly budget as the write set it.
 void monthlyBudgetMade(testsupport::TestServer& server, const testsupport::RecordedRequest& sent) {
-    platform::Json summary = platform::Json::parse(budgetSummary);
-    summary["data"]["budgeted_amount"] = platform::Json::parse(sent.body).at("amount");
-    server.on("GET", "/v1/budget", testsupport::TestAnswer{.body = summary.dump()});
+    const std::string amount = platform::Json::parse(sent.body).at("amount").dump();
+    server.on("GET", "/v1/budget", testsupport::TestAnswer{.body = summaryAnswer(amount)});
 }
 
 std::vector<WriteRow> budgetWriteRows() {
